Every paddle sinks under a ball hit by the same depth and at the same speeds, because these come only from the shared "board" constants. A board template can already choose its pictures, widths and start size, but it cannot describe a heavy paddle or one that barely gives way.

Let a template give its own "max_down_deep", "down_speed" and "up_speed", in the same form as the constants. A value it leaves out, a negative depth or a speed that is not above zero should fall back to the shared value. Loading another template must not keep the previous one's values.

The sink is controlled by three members, m_MaxDepth, m_DownSpeed and m_UpSpeed. At present the constructor fills them from the "board" constants, and Load goes from the side pictures and the flame picture straight to the offset points without looking at the sink. A template that contains "max_down_deep" therefore has no effect, although the same group already decides much of how the paddle looks and how wide it is.

The obvious step is to read the same three keys in Load, with the current members as fallbacks, as the constructor does. That works for the first template but goes wrong on the second. Load already allows for being called again, since it clears m_OffsetPoints for that reason. If the first template sets a depth of 8 and the second says nothing, using m_MaxDepth as the fallback would leave the second paddle at 8 instead of the shared depth.

So Load needs a fallback that no template has touched. The built-in values are member initialisers in the class definition, and repeating them in Load would create a second copy that could drift. Instead, the constructor keeps the set it has just worked out, in g_DefaultSink at file level, next to g_BodySizes, which is also shared by every paddle. A constructor always runs before Load on the same object, so the set is filled by the time it is needed. It describes the constants and not one particular paddle, so one shared copy is enough.

Both places read the same three keys in the same "value" form, so I put the reading into one function, ReadSink, which takes the group and the fallbacks. The constructor passes the "board" constants and the built-in member values, and Load passes the template and g_DefaultSink. The constructor then ends up with the same three numbers as before. A template without any of the keys also ends up with exactly those numbers, so existing data keeps its behaviour unless a template already contains one of these keys, which I think is unlikely because they do nothing there today.

Take constants that leave all three keys out. The class definition then supplies a depth of 20, a down speed of 0.05 and an up speed of 0.03. A template with "max_down_deep" 8 and "up_speed" 0.01 still gives 20, 0.05 and 0.03 today, because Load ignores both. With the new lines it gives 8, 0.05 and 0.01. If the same paddle then loads a template without these keys, it returns to 20, 0.05 and 0.03.

Bad template values need a rule, because these numbers drive a movement that has to end. With an up speed of 0 the paddle would probably stay down after its first hit, and a negative down speed would move it the wrong way. Load therefore replaces a speed that is not above zero with the shared one, and does the same for a negative depth. A down speed of -0.05 in the example gives 0.05. A depth of 0 stays valid, since it is the natural way to ask for a paddle that does not give way. I apply these checks to the template only, so what the constants are allowed to contain does not change.

Load does not touch the current depth or the sink state. A paddle that loads a template in the middle of a sink would carry on from where it is with the new numbers. Levels create a new CBoard, so this is probably rare, and I see no reason to interrupt the movement for it.

A test should load a template with all three keys, hit the paddle and check through GetDepth that it stops at the template's depth. It should also load a template with just one key and check that the other two values stay shared. Two more cases matter: a second template without the keys returns to the constants, and an "up_speed" of 0 still lets the paddle come back to rest. A depth of 0 deserves its own case, with the paddle back in SinkRest after an update.

@@ -4,8 +4,9 @@
  * keeps the resulting width inside the playfield, sizes the body and then applies the sink.
  * SetSizeState picks a target, and UpdateMorph walks the pair m_CurrentState and m_MorphProgress
  * towards it; width and centre picture both come from that pair. Load fills the state table and
- * the shared body sizes these steps rely on. Pictures and shadows are both placed through
- * ForEachPiece, so they agree.
+ * the shared body sizes these steps rely on, and takes the sink's depth and speeds from the
+ * template where it gives them. Pictures and shadows are both placed through ForEachPiece, so
+ * they agree.
  */
 #include "game/play/paddle/Board.h"
 
@@ -33,7 +34,29 @@
 // The body size of each state, shared by every paddle and rebuilt by each Load.
 Vec g_BodySizes[SizeCount];
 
+// How the paddle gives way under a hit: the depth in pixels, the speeds in pixels per millisecond.
+struct SinkMotion
+{
+    float MaxDepth;
+    float DownSpeed;
+    float UpSpeed;
+};
+
+// The sink every paddle has unless its template says otherwise, set by each constructor.
+SinkMotion g_DefaultSink = {0.0f, 0.0f, 0.0f};
+
 const qv::core::CSettingsGroup& BoardConstants() { return GetConstants().GetChild(Key("board")); }
+
+// The "board" constants and a board template describe the sink with the same keys. A key the group
+// leaves out takes its value from the fallback.
+SinkMotion ReadSink(const qv::core::CSettingsGroup& group, const SinkMotion& fallback)
+{
+    SinkMotion sink;
+    sink.MaxDepth = GetDataFloat(group.GetChild(Key("max_down_deep")), "value", fallback.MaxDepth);
+    sink.DownSpeed = GetDataFloat(group.GetChild(Key("down_speed")), "value", fallback.DownSpeed);
+    sink.UpSpeed = GetDataFloat(group.GetChild(Key("up_speed")), "value", fallback.UpSpeed);
+    return sink;
+}
 
 const std::string& CollisionSound(const char* key)
 {
@@ -73,9 +96,10 @@
     const float y = GetDataFloat(board.GetChild(Key("pos")), "y", 700.0f);
     // The values set in the class definition serve as the fallbacks here, so a constant left out
     // of the data keeps its built-in value.
-    m_MaxDepth = GetDataFloat(board.GetChild(Key("max_down_deep")), "value", m_MaxDepth);
-    m_DownSpeed = GetDataFloat(board.GetChild(Key("down_speed")), "value", m_DownSpeed);
-    m_UpSpeed = GetDataFloat(board.GetChild(Key("up_speed")), "value", m_UpSpeed);
+    g_DefaultSink = ReadSink(board, SinkMotion{m_MaxDepth, m_DownSpeed, m_UpSpeed});
+    m_MaxDepth = g_DefaultSink.MaxDepth;
+    m_DownSpeed = g_DefaultSink.DownSpeed;
+    m_UpSpeed = g_DefaultSink.UpSpeed;
     const char* const pulseKeys[7] = {"base_alpha",        "pulse_alpha_max",    "go_max_pulse_time", "go_min_pulse_time",
                                       "deep_alpha_inc_max", "go_down_work_part", "go_up_work_part"};
     for (int i = 0; i < 7; ++i)
@@ -116,6 +140,14 @@
     LoadPicture(m_RightSide, group, "right_side_image");
     m_RightSideWidth = PictureWidth(m_RightSide);
     LoadPicture(m_FlameImage, group, "flame_image");
+
+    // Falls back to the shared values and not to the members, which may still hold those of an
+    // earlier template. A depth of zero is allowed and means a paddle that doesn't give way, but
+    // without a speed above zero the paddle would never finish its sink.
+    const SinkMotion sink = ReadSink(group, g_DefaultSink);
+    m_MaxDepth = sink.MaxDepth >= 0.0f ? sink.MaxDepth : g_DefaultSink.MaxDepth;
+    m_DownSpeed = sink.DownSpeed > 0.0f ? sink.DownSpeed : g_DefaultSink.DownSpeed;
+    m_UpSpeed = sink.UpSpeed > 0.0f ? sink.UpSpeed : g_DefaultSink.UpSpeed;
 
     if (const qv::core::CSettingsGroup* offsets = group.GetChildRef(Key("offset_points")))
     {
